An attribute list can hold a key that the name check refuses, because `_bx_insert_attribute` accepts any key when its caller passes no check. Such an attribute can be read, but the public setters answer `bx_error_invalid_name` when a client tries to replace its value or delete it, so the client is stuck with it. Setting or deleting an attribute whose key is already present should work whatever the key looks like, and should not fail over the locale switch that only the name check needs. A key that is not in the list must still be checked, for setting and for deleting alike.

`_bx_insert_attribute` takes a `check` argument. When it is non-zero, the function judges the key with `_bx_name_is_valid` before it looks at the list, and returns `bx_error_invalid_name` if the key fails. When `check` is zero, any non-NULL key goes in. The public setters for domains and nodes pass 1. So one list can be filled through an unchecked path and later be modified through a checked one, and the two paths disagree about which keys may be touched.

The unchecked callers are elsewhere in the engine. They are probably the file readers, which have to accept what a file contains, but I infer that from the argument's existence. The mismatch does not depend on who they are: a zero `check` admits a key that a non-zero `check` later refuses to replace or delete.

The getters make the mismatch visible to a client. `bx_domain_get_attribute` and `bx_node_get_attribute` search by plain `strcmp` and never check the name, so they return the value of such a key without complaint. A client can therefore read an attribute, pass the very same key to the setter and be told that the key is not valid. The C++ interface deletes a domain attribute by calling `bx_domain_set_attribute` with a null value, so a deletion there runs into the same refusal.

Take a list that holds `site.code` with the value `A7`, inserted with `check` 0. The name check is called with `allow_dots` 0, so it presumably refuses the dot. Today `bx_domain_set_attribute(domain, "site.code", "B2")` returns `bx_error_invalid_name`, which is 6, and the value stays `A7`. With a NULL value the result is also 6, and the cell stays in the list. After the change the first call returns 0 and the value is `B2`, while the second returns 0 and the cell is unlinked and freed.

The cause is the order of the steps. The check exists to keep bad names out of a list, but it runs before the function knows whether the key would be entering the list at all. If the key is already there, refusing it protects nothing. So I search first and check the key only when the search finds no cell. That keeps the rule in one function, and the setters can go on passing 1.

One alternative is to check the keys on the unchecked path too. That would turn input that is accepted today into an error, which is a much larger change of behaviour and would affect callers I have no reason to disturb. Another is to let the public setters pass 0, but then a client could add any key it likes, and the name check would no longer protect the lists from new bad keys. Neither fits the problem as well as asking whether the key is present.

The absent key needs a decision for deletion. Today, deleting an absent key with a valid name succeeds, and deleting an absent key with an invalid name returns 6. I keep both results, because a client may rely on the error to notice a mistyped key. With an empty list, `site.code` therefore gives 6 under the new code, whether the value is `B2` or NULL, exactly as it does now.

There is one further effect. The check switches the thread to the C locale and returns the scope's code if the switch fails. Since a present key is no longer checked, replacing or deleting it does not need the switch and cannot fail because of it. This also applies to keys with perfectly ordinary names. I think that is right, since the switch serves only the character tests, but a caller could notice it. For an absent key the locale failure is returned as before.

Searching first also shows that the function walks the list in two different ways: deletion follows the links so that it can unlink a cell, and replacement calls `lookup`. If the search comes first, both can use one result, provided that it is a link and not a cell. So `lookup` becomes `find_link`, which returns the link pointing to the matching cell, or the closing NULL link if there is none. Dereferencing it gives the getters exactly what `lookup` gave them, so they use it as well and only one search remains.

Moving the search ahead of the copy of the value is safe, because copying a text does not alter the list, so the link found earlier is still good. The old value is still freed only after its replacement exists, so running out of memory leaves the old value in place. It is also safe for a client to pass the cell's own key, as returned by `bx_attribute_get_key`, when deleting: the key is compared before the cell is freed and is not read afterwards.

The name check moves into its own helper, `check_key`, which keeps the inner scope, so that the locale is restored before the final code is set. `_bx_insert_attribute` carries `BX_HOT_TEXT`, and `base.h` says that tests name functions of those paths that are left out of that section. I mark both helpers the same way, so that their placement does not depend on whether the compiler inlines them.

A test should insert `site.code` through `_bx_insert_attribute` with `check` 0, then replace and delete it through the public setter, expecting 0 each time and the right answer from the getter after each step. It should do this with the key at the head and in the middle of a list, to cover both kinds of link. It should also pin down that an absent `site.code` still gives `bx_error_invalid_name` for a text and for NULL, and that the list is unchanged afterwards. Finally, deleting an absent key with a valid name should still return 0.

@@ -7,14 +7,31 @@
 
 namespace {
 
-// The cell whose key equals the text, or NULL.
-_bx_attribute_structure* lookup(_bx_attribute_structure* list, const char* key) noexcept
+// The link that points to the cell whose key equals the text, or the closing NULL link of the list
+// when no cell has the key. Through the link the caller can read the cell or take it out.
+BX_HOT_TEXT
+_bx_attribute_structure** find_link(_bx_attribute_structure** link, const char* key) noexcept
 {
     // Keys are unique in a list, because inserting a present key replaces its value, so the first
     // match is the only one.
-    for (; list; list = list->next)
-        if (std::strcmp(list->key, key) == 0) return list;
-    return nullptr;
+    while (*link && std::strcmp((*link)->key, key) != 0) link = &(*link)->next;
+    return link;
+}
+
+// Judges a key that is not in the list: 0 for a name without dots, else the error code, which is
+// also the thread's.
+BX_HOT_TEXT
+bx_error_t check_key(const char* key) noexcept
+{
+    int valid;
+    {
+        // The name check runs in the C locale so that it judges characters the same whatever
+        // locale the thread uses; if the switch fails, the scope's locale code is returned.
+        bx::detail::c_locale_scope c_locale;
+        if (!c_locale.ok()) return static_cast<bx_error_t>(_bx_error_code);
+        valid = _bx_name_is_valid(key, /*allow_dots=*/0);
+    }
+    return _bx_set_error(valid ? bx_error_none : bx_error_invalid_name);
 }
 
 // Frees the two owned texts before the cell itself, since the cell holds the only pointers to
@@ -83,28 +100,22 @@
                                 int check) noexcept
 {
     if (!key) return _bx_set_error(bx_error_usage);
-    // The name check runs in the C locale so that it judges characters the same whatever locale
-    // the thread uses; if the switch fails, the scope's locale code is returned.
-    if (check) {
-        int valid;
-        {
-            bx::detail::c_locale_scope c_locale;
-            if (!c_locale.ok()) return static_cast<bx_error_t>(_bx_error_code);
-            valid = _bx_name_is_valid(key, /*allow_dots=*/0);
+    _bx_attribute_structure** link = find_link(list, key);
+    _bx_attribute_structure* present = *link;
+    // Only an absent key is checked. A key that came in unchecked may fail the check, and its
+    // value must still be open to replacing and deleting.
+    if (check && !present) {
+        bx_error_t code = check_key(key);
+        if (code) return code;
+    }
+
+    // A NULL value deletes the key, and deleting an absent key that passes the check succeeds.
+    if (!value) {
+        // Changing the link rather than a cell unlinks the head and inner cells alike.
+        if (present) {
+            *link = present->next;
+            free_attribute(present);
         }
-        if (!valid) return _bx_set_error(bx_error_invalid_name);
-    }
-
-    // A NULL value deletes the key, and deleting a key that is absent still succeeds.
-    if (!value) {
-        // Walking the links rather than the cells unlinks the head and inner cells alike.
-        for (_bx_attribute_structure** link = list; *link; link = &(*link)->next)
-            if (std::strcmp((*link)->key, key) == 0) {
-                _bx_attribute_structure* attribute = *link;
-                *link = attribute->next;
-                free_attribute(attribute);
-                break;
-            }
         return _bx_set_error(bx_error_none);
     }
 
@@ -112,9 +123,9 @@
     // it was; the old value is freed only once its replacement exists.
     char* value_copy = _bx_allocate_string(value);
     if (!value_copy) return bx_error_no_memory;
-    if (_bx_attribute_structure* attribute = lookup(*list, key)) {
-        _bx_free(attribute->value);
-        attribute->value = value_copy;
+    if (present) {
+        _bx_free(present->value);
+        present->value = value_copy;
         return _bx_set_error(bx_error_none);
     }
     // A new key goes in front: setting a, then b, lists b before a, while replacing a keeps its
@@ -138,7 +149,8 @@
 {
     BX_REQUIRE(domain, bx_mark_status);
     BX_REQUIRE(key, bx_mark_status);
-    // Public setters always check the key as a name.
+    // Public setters always ask for the name check, which spares a key that the list already
+    // holds.
     return bx::detail::call_status([&] { return _bx_insert_attribute(&domain->attributes, key, value, 1); });
 }
 
@@ -161,7 +173,7 @@
     BX_REQUIRE(key, nullptr);
     // The returned text stays valid only until that key is replaced or deleted, since both free
     // the old value.
-    _bx_attribute_structure* attribute = lookup(domain->attributes, key);
+    _bx_attribute_structure* attribute = *find_link(&domain->attributes, key);
     _bx_error_code = bx_error_none;
     return attribute ? attribute->value : nullptr;
 }
@@ -170,7 +182,7 @@
 {
     BX_REQUIRE(node, nullptr);
     BX_REQUIRE(key, nullptr);
-    _bx_attribute_structure* attribute = lookup(node->attributes, key);
+    _bx_attribute_structure* attribute = *find_link(&node->attributes, key);
     _bx_error_code = bx_error_none;
     return attribute ? attribute->value : nullptr;
 }
